The tests of the meal plan only use plans of a handful of entries. The operations that go through every entry, namely saving, loading, look-ups, sorting and deleting a day, are therefore untested at the size where their speed matters. Anyone who makes one of them faster could break the order, the identifiers or the number of change notices without a test failing. Please cover these operations with a plan of realistic length, including long files that end early or whose records share an identifier. Results must be checked exactly, without timing limits, and the existing checks must stay.

The operations worth speeding up in TMenuList are the ones that touch every entry. FindAll, HasMeal, FirstDate, LastDate and IndexOfID answer questions about the whole plan. SortByDate, DeleteDate and a load go over it as well. Their cost grows with the number of entries, and for the identifier check on loading it probably grows with the square of that number.

The cases that guard these operations are small. In LoadResults, for example, "count above the records" claims five records and supplies two, and "record cut short" supplies two whole records and ten bytes of a third. Those cases are right as far as they go. They say little about an implementation that behaves differently once there are many entries, and most faster implementations do exactly that.

Sorting shows the gap best. Common implementations of std::sort fall back to insertion sort for small ranges, and insertion sort keeps equal elements in order. Somebody could replace a stable sort with std::sort, and a test with a few entries would still pass. With a few thousand entries and three per day, equal days are very likely to come out in the wrong order, and the test would catch it.

I do not want to measure time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. I prefer to pin down the exact results at a realistic size, because that is what someone needs before daring to change these loops. This work makes no operation faster by itself. It makes later performance work safe.

The cases need a shared long plan, so the fixture gets addLongPlan. It covers 730 days with three entries each, 2190 in all. The first 730 entries are breakfast drinks, the next 730 are lunch main courses and the last 730 are supper main courses. The day of an entry is 45000 plus its position times 37, modulo 730. Since 37 and 730 have no common factor, each run of 730 entries meets every day exactly once, in a scattered order. No random numbers are involved, so a failure always repeats.

That layout makes the expected answers easy to state. Position 0 is day 45000, and positions 730 and 1460 are the same day. Position 1 is day 45037, together with positions 731 and 1461. So FindAll for rtMainCourse at TMeal::None on day 45037 must return exactly the entries at 731 and 1461, in that order. For TMeal::Supper at 45037.75 it must return only the one at 1461. I check this for all 730 days, because a look-up that uses an index or stops too early could be right for some days and wrong for others.

The days just outside the plan, 44999 and 45730, must give nothing. FirstDate is 45000, LastDate is 45729 and DaySpan is 730. HasMeal is interesting for TMeal::Supper because its first match is at position 1460, and for TMeal::LateSupper because there is no match at all. IndexOfID gets the identifier of the last entry, which is the far end for a forward search.

For whole-plan comparisons I want the date, identifier, meal and course of each entry, so a small Entry struct with a defaulted operator== and a function entriesOf take a snapshot of any list. Comparing dates alone would miss a sort that moves the days correctly but leaves the identifiers or meals behind. That is a real risk, since SortByDate exchanges contents between entry objects and does not move the objects. The sorting case therefore also checks that each position still holds the same object afterwards.

The expected sorted order comes from std::stable_sort over the snapshot, compared by date only. That follows from the documented behaviour of SortByDate: ascending by day, with equal days in their order. The plan is set to unmodified beforehand, and afterwards it must still be unmodified with no OnChange report.

Saving and loading get a round trip of the long plan. With 282 bytes per record the file must be 617605 bytes: 21 for the header, 4 for the count and 617580 for the 2190 records. The number of notices matters here too, because OnChange is meant to report transitions and not entries. Adding 2190 entries gives one report, true. Loading into a fresh list gives two, true when entries arrive and false at the end. If a faster load path reported per entry, or not at all, this check would fail.

Damaged long files belong in LoadResults beside their short counterparts. Today a count of 5 with two records loads as Success with two entries. The long form claims 5000 and supplies 2000, and it must load as Success with 2000. The other one claims 2001 and breaks off ten bytes into the last record, and it must give SectionUnreadable while keeping 2000 entries. A reader that fetches records in batches could easily drop the final partial batch, and two records would hardly show that.

Shared identifiers are the expensive part of a load, because an entry has to be compared with the others before it may keep its identifier. I build 1000 records in which the even positions all claim 44000.5 and the odd ones hold 30000 plus their position. The record at position 0 keeps 44000.5, the one at position 1 keeps 30001, and the one at position 2 must receive a new identifier. Checking that IndexOfID returns i for the identifier of every entry i proves that all of them are distinct, whichever direction the search takes. This matters if someone replaces the pairwise comparison with a hash or a sorted index.

Deleting a day needs two shapes. In the long plan, the three entries of a day lie 730 positions apart. I also append twenty entries for day 46000, which stand side by side, because a removal loop that advances its index after erasing skips every second neighbour. After DeleteDate(46000) the plan must equal the snapshot taken before those twenty were added. Then day 45185, the day of position 5, goes, which leaves 2187 entries. Both deletions together give one report, true, and Clear adds one more, false.

The size is a compromise. At 2190 entries, adding is probably quadratic in identifier comparisons, which means a few million cheap comparisons per test and should be acceptable. A larger plan would slow the test program and show nothing new. The existing cases stay as they are, since a short failing example is easier to read than a long one. The only new header is algorithm, for std::stable_sort, while std::erase_if for vectors comes with the vector header already included.

@@ -4,7 +4,8 @@
  * deletion. The fixture fixes the clock so entry identifiers, which come from the creation time,
  * are predictable, and it records Modified at each OnChange. planFile builds a file from a header,
  * an entry count and raw records, and oldRecord writes a record of the nameless layouts. Together
- * they let loads be fed bytes that no current save would produce.
+ * they let loads be fed bytes that no current save would produce. addLongPlan fills two years, so
+ * that the operations that walk every entry are also checked at a size where their speed counts.
  */
 #include "model/FileHeader.h"
 #include "model/MenuList.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,6 +50,36 @@
     {
         // No recipe is linked; these tests look only at dates, meals, courses and identifiers.
         return plan.Add(nullptr, day, meal, course);
+    }
+    static constexpr int LongPlanDays = 730;
+    static constexpr int LongPlanEntries = 3 * LongPlanDays;
+    // 37 and 730 share no factor, so each run of 730 positions meets every day once, out of order.
+    static std::int32_t longPlanDay(int index) { return 45000 + (index * 37) % LongPlanDays; }
+    // All breakfasts first, then all lunches, then all suppers: the entries of one day lie 730
+    // positions apart.
+    void addLongPlan()
+    {
+        const TMeal meals[] = {TMeal::Breakfast, TMeal::Lunch, TMeal::Supper};
+        const TRecipeType courses[] = {TRecipeType::rtDrink, TRecipeType::rtMainCourse, TRecipeType::rtMainCourse};
+        for (int i = 0; i < LongPlanEntries; ++i)
+            add(longPlanDay(i), meals[i / LongPlanDays], courses[i / LongPlanDays]);
+    }
+    // The contents of an entry, to compare whole plans.
+    struct Entry {
+        std::int32_t date;
+        TItemID id;
+        TMeal meal;
+        TRecipeType course;
+        bool operator==(const Entry &) const = default;
+    };
+    static std::vector<Entry> entriesOf(const TMenuList &list)
+    {
+        std::vector<Entry> result;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TMenuListItem &item = *list.Items(i);
+            result.push_back({item.Date(), item.ID(), item.Meal(), item.Course()});
+        }
+        return result;
     }
     std::vector<std::int32_t> dates() const
     {
@@ -119,6 +151,24 @@
         // Each loaded entry points back to the list that read it.
         EXPECT_EQ(b.Owner(), &loaded);
     }
+}
+
+TEST_F(MenuList, LongPlanRoundTripsWithoutAReportPerEntry)
+{
+    addLongPlan();
+    EXPECT_EQ(changes, std::vector<bool>{true});
+
+    const QString path = TestEnvironment::makeTempFolder(QStringLiteral("menu-long")) + QStringLiteral("/plan.men");
+    ASSERT_EQ(plan.SaveToFile(path), TFileResult::Success);
+    EXPECT_EQ(QFileInfo(path).size(), 21 + 4 + LongPlanEntries * 282);
+
+    std::vector<bool> loadChanges;
+    TMenuList loaded;
+    loaded.SetOnChange({[&loadChanges](TMenuList &list) { loadChanges.push_back(list.Modified()); }});
+    ASSERT_EQ(loaded.LoadFromFile(path), TFileResult::Success);
+    EXPECT_EQ(entriesOf(loaded), entriesOf(plan));
+    // Modified when entries arrive, unmodified at the end, however many there are.
+    EXPECT_EQ(loadChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MenuList, RecordBytesOfTheCurrentLayout)
@@ -182,8 +232,31 @@
     }
 }
 
+TEST_F(MenuList, LongFileOfSharedIdentifiersLoadsWithDistinctOnes)
+{
+    // The even positions all claim 44000.5, the odd ones hold an identifier of their own.
+    QByteArray records;
+    for (int i = 0; i < 1000; ++i)
+        records += oldRecord(true, 1, 44000 + i, i % 2 == 0 ? 44000.5 : 30000.0 + i, 3, 0);
+    ASSERT_EQ(plan.LoadFromFile(planOnDisk(QStringLiteral("shared.men"), planFile("3.00", 1000, records))),
+              TFileResult::Success);
+    ASSERT_EQ(plan.Count(), 1000);
+    EXPECT_EQ(plan.Items(0)->ID(), 44000.5);
+    for (int i = 0; i < plan.Count(); ++i) {
+        const TItemID id = plan.Items(i)->ID();
+        if (i % 2 == 1) {
+            EXPECT_EQ(id, 30000.0 + i);
+        }
+        // Found at its own position, so no other entry holds the identifier.
+        EXPECT_EQ(plan.IndexOfID(id), i);
+    }
+}
+
 TEST_F(MenuList, LoadResults)
 {
+    QByteArray longRecords;
+    for (int i = 0; i < 2000; ++i)
+        longRecords += oldRecord(true, 1, 44000 + i, 30000.0 + i, 3, 0);
     const QByteArray record = oldRecord(true, 1, 44000, 44000.5, 3, 0);
     struct Case {
         const char *name;
@@ -194,6 +267,9 @@
     const Case cases[] = {
         {"count above the records", planFile("3.00", 5, record + record), TFileResult::Success, 2},
         {"record cut short", planFile("3.00", 3, record + record + record.left(10)), TFileResult::SectionUnreadable, 2},
+        {"long file, count above the records", planFile("3.00", 5000, longRecords), TFileResult::Success, 2000},
+        {"long file, last record cut short", planFile("3.00", 2001, longRecords + record.left(10)),
+         TFileResult::SectionUnreadable, 2000},
         {"count cut short", planFile("3.00", 0, {}).left(23), TFileResult::SectionUnreadable, 0},
         {"header cut short", planFile("3.00", 0, {}).left(20), TFileResult::ReadError, 0},
         {"other file kind", MakeFileHeader(QStringLiteral("4.9.1"), FileKind::ShoppingList), TFileResult::WrongKind, 0},
@@ -328,6 +404,50 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(MenuList, LookUpsInALongPlan)
+{
+    addLongPlan();
+    using Entries = std::vector<TMenuListItem *>;
+    for (int i = 0; i < LongPlanDays; ++i) {
+        const std::int32_t day = longPlanDay(i);
+        SCOPED_TRACE(day);
+        TMenuListItem *lunch = plan.Items(LongPlanDays + i);
+        TMenuListItem *supper = plan.Items(2 * LongPlanDays + i);
+        EXPECT_EQ(plan.FindAll(TMeal::None, TRecipeType::rtMainCourse, day), (Entries{lunch, supper}));
+        EXPECT_EQ(plan.FindAll(TMeal::Supper, TRecipeType::rtMainCourse, day + 0.75), Entries{supper});
+    }
+    // The days just before and just after the plan.
+    EXPECT_TRUE(plan.FindAll(TMeal::None, TRecipeType::rtMainCourse, 44999).empty());
+    EXPECT_TRUE(plan.FindAll(TMeal::None, TRecipeType::rtMainCourse, 45730).empty());
+    EXPECT_EQ(plan.FirstDate(), 45000);
+    EXPECT_EQ(plan.LastDate(), 45729);
+    EXPECT_EQ(plan.DaySpan(), LongPlanDays);
+    // The first supper stands at position 1460.
+    EXPECT_TRUE(plan.HasMeal(TMeal::Supper));
+    EXPECT_FALSE(plan.HasMeal(TMeal::LateSupper));
+    EXPECT_EQ(plan.IndexOfID(plan.Items(LongPlanEntries - 1)->ID()), LongPlanEntries - 1);
+}
+
+TEST_F(MenuList, SortingALongPlanKeepsTheOrderWithinEachDay)
+{
+    addLongPlan();
+    plan.SetModified(false);
+    changes.clear();
+    std::vector<const TMenuListItem *> objects;
+    for (int i = 0; i < plan.Count(); ++i)
+        objects.push_back(plan.Items(i));
+    // A few entries may keep their order under an unstable sort too; this many hardly do.
+    std::vector<Entry> expected = entriesOf(plan);
+    std::stable_sort(expected.begin(), expected.end(), [](const Entry &a, const Entry &b) { return a.date < b.date; });
+
+    plan.SortByDate();
+    EXPECT_EQ(entriesOf(plan), expected);
+    for (int i = 0; i < plan.Count(); ++i)
+        EXPECT_EQ(plan.Items(i), objects[std::size_t(i)]);
+    EXPECT_FALSE(plan.Modified());
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(MenuList, DeletingEntries)
 {
     add(10);
@@ -359,6 +479,30 @@
     // An entry with no owning list has nothing to leave, so the plan is untouched.
     alone.Delete();
     EXPECT_EQ(plan.Count(), 1);
+}
+
+TEST_F(MenuList, DeletingDaysOfALongPlanReportsOnce)
+{
+    addLongPlan();
+    std::vector<Entry> expected = entriesOf(plan);
+    // Twenty entries of one further day, side by side.
+    for (int i = 0; i < 20; ++i)
+        add(46000);
+    plan.SetModified(false);
+    changes.clear();
+
+    plan.DeleteDate(46000);
+    EXPECT_EQ(entriesOf(plan), expected);
+
+    // The three entries of this day lie far apart.
+    plan.DeleteDate(longPlanDay(5));
+    std::erase_if(expected, [](const Entry &entry) { return entry.date == longPlanDay(5); });
+    EXPECT_EQ(plan.Count(), LongPlanEntries - 3);
+    EXPECT_EQ(entriesOf(plan), expected);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+
+    plan.Clear();
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MenuList, CopiesKeepOrDropTheIdentifier)
